The engine ignores the sustain pedal. A key let go while the pedal is down is released at once, so pedalled playing and sequences that rely on controller 64 sound cut off.

Notes should keep sounding while the pedal is down and release when it comes up, unless their key is still held. Controller 121 should lift the pedal too, and so should controllers 120 and 123. Striking a pedalled key again should not pile up voices, and a full set of pedalled notes must not block new ones. Playing without the pedal must stay as it is.

Today handleMidiMessage reacts to note-ons, note-offs and the two controllers 123 and 120. A controller 64 message matches none of these, so it has no effect. The note-off branch looks only at the key's own count: it lowers heldNoteCounts for that key and, when the result is 0, goes on to release the key's voices. Nothing in that path can know that a pedal is down, so a pedalled note ends with its key.

Supporting the pedal takes two facts that have to live from one message to the next: whether the pedal is down, and which voices now sound only because of it. The engine's declaration has no member for the pedal, and a variable at file scope would be shared by every engine instance in the process, which is wrong for a plug-in. However, heldNoteCounts is already per engine, already a 32-bit integer per key, and already the thing that decides when a note ends.

I therefore treat the pedal as one more hold on every key. Pressing it sets a bit, pedalHold, in all 128 entries, and lifting it clears that bit. An entry of 0 still means that nothing holds the key, so the existing test for 0 in the note-off branch stays correct without change. A voice held by the pedal alone is one that is active, not yet released, and whose entry equals pedalHold exactly.

The position of the bit matters. The note-on branch computes std::min (previous, 63) + 1, so a key's count can reach 64, not 63. Bit 6 is therefore already used by the count, and a flag there would be mistaken for a key with 64 note-ons. I reserve the low byte for the count with keyCountMask, 0xFF, and put the pedal at 0x100, well clear of the cap.

Take a note-on for key 60, then controller 64 with value 127, then the note-off. Under the present code the entry goes to 1, the pedal message does nothing, and the note-off brings the entry to 0, so the voice is released. With the pedal counted in, the entry goes to 1, then 257, then 256 at the note-off. It is not 0, so the voice stays. Controller 64 with value 0 then finds the entry equal to 256, releases the voice and leaves the entry at 0. If the key were still down, the entry would be 257, the voice would stay, and the entry would return to 1.

The usual MIDI reading of controller 64 is a switch: 64 and above is down, below is up. Continuous pedals send many values, so both directions have to tolerate repetition. Setting a bit that is already set changes nothing. Lifting a pedal that is already up finds no entry equal to pedalHold and releases nothing. On the way up I release only voices that heldByPedalOnly accepts, which excludes those already released, so a tail that is fading does not get a second noteOff on its envelopes.

A key struck again under the pedal needs a decision. The present rule is that overlapping note-ons of one key share the voice of the first, but here the key really came up in between, so this is a new strike and must sound. If the old voice were left alone, repeated notes would stack one voice per strike until the pedal is lifted. I release the pedalled voice of that key before the count is raised, and then the normal allocation follows, because previous, taken without the pedal bit, is 0. That order matters: once the count is 1, the entry no longer equals pedalHold and the old voice would not be recognised.

Voice allocation is the other place that has to learn about the pedal. At present only voices that are released, or whose gate is off, can become stealCandidate, and if there is none and no slot can be used, the note is dropped. That is a sensible rule while every such voice has a finger on its key. With the pedal it would mean that a run of pedalled notes fills the voice limit and everything played after it is silent. So I keep a second choice, pedalCandidate, picked by the same quietest-first comparison, and use it only when chosen would otherwise be null. A released voice is still preferred, and a voice whose key is down is still not taken.

The fallback requires the pedal bit and not merely a count of 0. Without that, code that calls allocateNote directly, without going through a note-on, would have entries of 0 and would suddenly see its voices stolen. The range check on voice.note serves the same caution, since a voice's note starts at -1 and must never be used as an index.

Controller 121 resets controllers, so it shares the branch that lifts the pedal. Controllers 123 and 120 already fill heldNoteCounts with 0 and release every voice, which now lifts the pedal as well. I considered keeping the pedal bit there, but these messages are what one sends to get out of hanging notes, and a pedal left down would make the next notes hang again. A panic or a preparation probably clears the same array, which would lift the pedal in the same way; that still has to be checked.

Without pedal messages the bit is never set. In that case count & pedalHold is 0, the count arithmetic reduces to what it is now, heldByPedalOnly is false for every voice, and the choice of a voice matches the present one. The comment at the declaration of handleMidiMessage still names only notes and controllers 120 and 123, and its wording can follow separately.

Tests should pin down the sequence above, including the value 63 counting as up and 64 as down, and a key still held when the pedal lifts. They should also strike one key twice under the pedal and expect the first voice to be released. Finally, they should fill the voice limit with pedalled notes and expect one more note to sound, then fill it with held keys while the pedal is down and expect the extra note to be dropped, as it is today.

@@ -16,6 +16,21 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             peak = std::max (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// heldNoteCounts carries the sustain pedal beside the keys: the low byte of a key's entry
+// is its count of held note-ons (at most 64), and the bit above it is set on every key
+// while the pedal is down. An entry of 0 is a key that nothing holds, and filling the
+// entries with 0 lifts the pedal too.
+constexpr std::int32_t keyCountMask = 0xFF;
+constexpr std::int32_t pedalHold = 0x100;
+
+// Whether the pedal is all that keeps the voice from its release: the key itself is up.
+bool heldByPedalOnly (const std::array<std::int32_t, 128>& heldCounts, const QuorindVoice& voice) noexcept
+{
+    return voice.active && ! voice.released
+        && voice.note >= 0 && voice.note < (int) heldCounts.size()
+        && heldCounts[(size_t) voice.note] == pedalHold;
 }
 } // namespace
 
@@ -104,8 +119,15 @@
     {
         const int key = std::min (data1, 127);
         auto& count = heldNoteCounts[(size_t) key];
-        const int previous = count;
-        count = std::min (previous, 63) + 1;
+        const int previous = count & keyCountMask;
+
+        // A key struck again while the pedal holds its last note ends that note first, so
+        // repeated notes do not pile up; the entry must still be without the new note-on.
+        for (auto& voice : voices)
+            if (voice.note == key && heldByPedalOnly (heldNoteCounts, voice))
+                releaseVoice (voice);
+
+        count = (count & pedalHold) | (std::min (previous, 63) + 1);
 
         // Overlapping note-ons of one key share the voice the first one started.
         if (previous == 0)
@@ -115,16 +137,35 @@
     {
         const int key = std::min (data1, 127);
         auto& count = heldNoteCounts[(size_t) key];
-        count = std::max (count, 1) - 1;
+
+        // With the pedal down the entry stays above 0 and the release waits for the pedal.
+        count = (count & pedalHold) | (std::max (count & keyCountMask, 1) - 1);
 
         if (count == 0)
             for (auto& voice : voices)
                 if (voice.active && voice.note == key)
                     releaseVoice (voice);
     }
+    else if (type == 0xB0 && data1 == 64 && data2 >= 64)
+    {
+        // Sustain pedal down: one more hold on every key.
+        for (auto& count : heldNoteCounts)
+            count |= pedalHold;
+    }
+    else if (type == 0xB0 && (data1 == 64 || data1 == 121))
+    {
+        // Sustain pedal up, also by a reset of all controllers: the notes whose keys came
+        // up meanwhile are released, those of held keys sound on.
+        for (auto& voice : voices)
+            if (heldByPedalOnly (heldNoteCounts, voice))
+                releaseVoice (voice);
+
+        for (auto& count : heldNoteCounts)
+            count &= keyCountMask;
+    }
     else if (type == 0xB0 && (data1 == 123 || data1 == 120))
     {
-        heldNoteCounts.fill (0);
+        heldNoteCounts.fill (0); // lifts the pedal as well
         for (auto& voice : voices)
             releaseVoice (voice);
     }
@@ -152,6 +193,7 @@
 
     QuorindVoice* freeSlot = nullptr;
     QuorindVoice* stealCandidate = nullptr;
+    QuorindVoice* pedalCandidate = nullptr;
     int activeCount = 0;
 
     for (auto& voice : voices)
@@ -165,15 +207,22 @@
 
         ++activeCount;
 
-        // Held voices are never stolen; the first of equally quiet candidates wins.
-        if ((voice.released || ! voice.gate)
-            && (stealCandidate == nullptr || std::abs (voice.outputLevel) < std::abs (stealCandidate->outputLevel)))
-            stealCandidate = &voice;
+        // Released voices are stolen first, then those that only the pedal holds; a voice
+        // whose key is down never is. The first of equally quiet candidates wins.
+        const bool releasing = voice.released || ! voice.gate;
+        if (! releasing && ! heldByPedalOnly (heldNoteCounts, voice))
+            continue;
+
+        auto*& candidate = releasing ? stealCandidate : pedalCandidate;
+        if (candidate == nullptr || std::abs (voice.outputLevel) < std::abs (candidate->outputLevel))
+            candidate = &voice;
     }
 
     QuorindVoice* chosen = activeCount < performanceProfile (context.performanceMode).voiceLimit && freeSlot != nullptr ? freeSlot
                                                                                                   : stealCandidate;
     if (chosen == nullptr)
+        chosen = pedalCandidate;
+    if (chosen == nullptr)
         return;
 
     startNote (*chosen, key, velocity, chosen->active, chosen->dcBlockerOutput, context);
